Shortcut configuration accepts one alternative key name, "spacebar" for "space". Other common names are rejected, including some the program itself displays: the Escape key is shown as "Esc" and the "delete" key as "Backspace", yet neither "esc" nor "backspace" is recognised. Please also accept "esc", "backspace", "keypadenter", "pgup", "pgdn", "pgdown", and "leftarrow", "rightarrow", "uparrow" and "downarrow". Each should give the same character as the key's existing name. Existing names must keep their meaning, especially "delete" and "enter", and the key list and the names reported for pressed keys must not change.

The lookup in NamedKey::character knows exactly one alternative spelling. It compares the incoming token with "spacebar", replaces it with "space", and then searches table(). Any other spelling that is not a token ends at std::nullopt. That is awkward because the rows carry display names that users naturally type back: the row for "escape" shows "Esc", the row for "delete" shows "Backspace", and the row for "enter" shows "Keypad Enter".

Take "esc" as an example. Today the comparison with "spacebar" fails, t.find("esc") returns t.end(), and the caller gets std::nullopt. ParsedShortcut.cpp asks this function for the character of a key, so a shortcut written with "esc" probably fails to parse there. With the new lookup, "esc" misses in table(), is found among the aliases as "escape", and the function returns the one-byte string "\x1B", the same result that "escape" gives.

The simplest extension would be more if statements beside the "spacebar" one. I don't like that, because the spellings would then live far from the rows they belong to, and each one would repeat a token by hand. The file already keeps the token, character, glyph and key code of a key together in Row, so the alternative spellings belong there as well. I therefore give Row a list of aliases and move "spacebar" into the "space" row, which leaves one mechanism instead of two.

Another option is to add full rows for the aliases, and that would be wrong. The tests expect table() to hold 35 entries and tokenByKeyCode() to hold 34, and both ParsedShortcut.cpp and SystemShortcutTap.cpp iterate over these tables. A second row with the character of "escape" would add an entry to the public token table, and two rows sharing a key code would compete for the same key in the other table. The aliases therefore go into a separate map, tokenByAlias(), inside the anonymous namespace. It is filled from rows() on first use and needs no declaration in the header.

The order of the two searches matters. I search table() first and consult the aliases only on a miss, so a token can never be shadowed by an alias, even if somebody later adds a careless one. The current code does it the other way round for "spacebar", which is harmless only because no row has that token. For "spacebar" the outcome stays the same: today it is rewritten to "space" and yields " ", and afterwards it misses in table(), maps to "space" and yields " " again.

Two existing tokens limit which aliases are sensible. "delete" is the key shown as "Backspace", while the key shown as "Delete" has the token "forwarddelete". The spelling "del" could therefore mean either key, and I leave it unrecognised rather than guess. Likewise "enter" is already the keypad key and "return" is the one shown as "Enter", so "keypadenter" is a safe addition to the "enter" row, but "enter" itself must keep returning "\x03". I put the "del" decision in a comment next to the new member, since it is the alias somebody is most likely to propose next.

The new member gets an empty default initializer. The rows for "tab", "return", "forwarddelete", "home" and "end", as well as the push_back that creates f1 to f20, can then keep their four values. Row remains an aggregate, so the braced rows still work as they are written. A vector is justified over a single string because "pagedown" takes both "pgdn" and "pgdown".

After an alias is found, the second t.find uses alias->second, which is the token of a row. Both maps come from the same rows(), so that search cannot miss, and I state this in a comment instead of adding a branch that could never run. Matching stays exact: "Esc" with a capital letter still gives std::nullopt, because the header asks callers to lower-case the token first. "page up" with a space is not recognised either.

The reverse directions should not move. NamedKey::token answers from key codes, and I leave the key codes in the rows alone, so a captured Backspace press with code 51 is still named "delete". The glyph strings in the rows are untouched too. Aliases are therefore only an input convenience, and nothing starts to report them. The comment at the top of the file does need correcting, because it speaks of two tables and there will be three.

A test should check that character() gives the same value for each alias and its token, for instance "pgdn", "pgdown" and "pagedown", and "backspace" and "delete". It should also pin that "del" gives std::nullopt, that "enter" still yields "\x03", and that the two table sizes remain 35 and 34. One thing still has to be checked: whether any parser test uses one of the new spellings as its example of an unknown key. That is unlikely, but it would be the one place where accepting more names becomes noticeable.

@@ -1,7 +1,8 @@
 /*
- * Builds two lookup tables for named keys from one list of rows: token to character and display
- * name, and virtual key code to token. Each table is filled on first use from a fresh copy of the
- * rows and kept in a function-local static, and the three lookups read only those tables.
+ * Builds three lookup tables for named keys from one list of rows: token to character and display
+ * name, virtual key code to token, and alias to token. Each table is filled on first use from a
+ * fresh copy of the rows and kept in a function-local static, and the three lookups read only those
+ * tables.
  */
 #include "core/shortcuts/NamedKey.h"
 
@@ -20,26 +21,29 @@
     char32_t character;
     std::string glyph;
     int64_t keyCode; // -1: no key code entry
+    // Other spellings accepted for the token, in lower case; they are read but never reported.
+    // "del" is left out on purpose: "delete" is the Backspace key, so it could mean either key.
+    std::vector<std::string> aliases = {};
 };
 
 // Fifteen fixed rows followed by f1 to f20, thirty-five in all.
 std::vector<Row> rows() {
     std::vector<Row> r = {
-        {"space", U' ', "Space", 49},
+        {"space", U' ', "Space", 49, {"spacebar"}},
         {"tab", U'\t', "Tab", 48},
         {"return", U'\r', "Enter", 36},
-        {"enter", U'\x03', "Keypad Enter", 76},
-        {"escape", U'\x1B', "Esc", -1},
-        {"delete", U'\x7F', "Backspace", 51},
+        {"enter", U'\x03', "Keypad Enter", 76, {"keypadenter"}},
+        {"escape", U'\x1B', "Esc", -1, {"esc"}},
+        {"delete", U'\x7F', "Backspace", 51, {"backspace"}},
         {"forwarddelete", U'\uF728', "Delete", 117},
-        {"left", U'\uF702', "\u2190", 123},
-        {"right", U'\uF703', "\u2192", 124},
-        {"up", U'\uF700', "\u2191", 126},
-        {"down", U'\uF701', "\u2193", 125},
+        {"left", U'\uF702', "\u2190", 123, {"leftarrow"}},
+        {"right", U'\uF703', "\u2192", 124, {"rightarrow"}},
+        {"up", U'\uF700', "\u2191", 126, {"uparrow"}},
+        {"down", U'\uF701', "\u2193", 125, {"downarrow"}},
         {"home", U'\uF729', "Home", 115},
         {"end", U'\uF72B', "End", 119},
-        {"pageup", U'\uF72C', "Page Up", 116},
-        {"pagedown", U'\uF72D', "Page Down", 121},
+        {"pageup", U'\uF72C', "Page Up", 116, {"pgup"}},
+        {"pagedown", U'\uF72D', "Page Down", 121, {"pgdn", "pgdown"}},
     };
     // Function keys: "f" + n types U+F703 + n and shows "F" + n.
     const int64_t functionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
@@ -50,6 +54,18 @@
         r.push_back({"f" + std::to_string(n), static_cast<char32_t>(0xF703 + n), "F" + std::to_string(n),
                      functionKeyCodes[n - 1]});
     return r;
+}
+
+// Alias -> token. Kept apart from the public tables, which list each key once under its token.
+const std::map<std::string, std::string, std::less<>>& tokenByAlias() {
+    static const auto t = [] {
+        std::map<std::string, std::string, std::less<>> m;
+        for (auto& row : rows())
+            for (auto& alias : row.aliases)
+                m.emplace(alias, row.token);
+        return m;
+    }();
+    return t;
 }
 
 } // namespace
@@ -76,13 +92,17 @@
 }
 
 std::optional<std::string> NamedKey::character(std::string_view token) {
-    // The alias is mapped before the lookup and has no row of its own.
-    if (token == "spacebar")
-        token = "space";
     const auto& t = table();
     auto it = t.find(token);
-    if (it == t.end())
-        return std::nullopt;
+    if (it == t.end()) {
+        // Aliases are tried only after the tokens, so an alias can never hide a token.
+        const auto& aliases = tokenByAlias();
+        auto alias = aliases.find(token);
+        if (alias == aliases.end())
+            return std::nullopt;
+        // Always found: both tables are built from the same rows.
+        it = t.find(alias->second);
+    }
     return it->second.character;
 }
 
